The Cancel test for the caption display settings dialog changes just the alignment and the text colour, so a cancelled transparency, position, back image or back colour could leak to the caller unnoticed. Cover those four as well, and make sure the changes really reached the dialog before Cancel.

CancelKeepsTheOldValues selects alignment 2, sets the text colour button to RGB(1, 2, 3) and presses IDCANCEL. It then expects m_nAlign to be 0, m_crText to be white and m_font.lfWeight to be 0. The dialog also has m_nTransparency, m_nPosition, m_strBackImage and m_crBack as public results, and the test neither changes nor reads them. If the dialog stored the transparency as soon as its combo box changed, a cancelled choice of 2 would reach the caller and this test would still pass.

Reading the four members alone would prove little, because they would hold their defaults even if nobody touched the controls. So the script also has to change them: transparency 2, position 1, "new.bmp" in the back image field and RGB(4, 5, 6) on the back colour button. A further weakness is that a selection which never took effect would look just like a dropped one. For that reason I check the three combo box selections and the field text inside the running dialog, just before Cancel. With that, m_nTransparency equal to 0 after DoModal means that a real selection of 2 was discarded.

I extend this test rather than write another, since it is the same way out of the same dialog and one run can cover all the values. I type the image name directly instead of going through the browse button, because a nested file dialog would add a second script without saying more about Cancel. The name need not exist on disk, as the dialog probably only holds the text, and it is short enough to fit the field.

The expected old values are the member defaults: 0 for transparency and position, an empty back image and RGB(0, 0, 0) for the back colour. I leave the font picker alone here: whether a font picked before Cancel is dropped still has to be checked in the dialog's code, so the existing lfWeight check stays as it is.

@@ -92,11 +92,26 @@
     CCaptionSettingsDlg dialog;
     dialogs.AnswerDialog(IDD_CAPTIONSETTINGS)
         .SelectIndex(IDC_CAPTIONSET_ALIGN, 2)
-        .Do([&](HWND) { dialog.m_btnTextColour.SetColor(RGB(1, 2, 3)); })
+        .SelectIndex(IDC_CAPTIONSET_TRANSPARENCY, 2)
+        .SelectIndex(IDC_CAPTIONSET_POSITION, 1)
+        .SetText(IDC_CAPTIONSET_BACKIMAGE, "new.bmp")
+        .Do([&](HWND window) {
+            // The controls must hold the new values here, or Cancel would have nothing to drop.
+            EXPECT_EQ(::SendDlgItemMessageA(window, IDC_CAPTIONSET_ALIGN, CB_GETCURSEL, 0, 0), 2);
+            EXPECT_EQ(::SendDlgItemMessageA(window, IDC_CAPTIONSET_TRANSPARENCY, CB_GETCURSEL, 0, 0), 2);
+            EXPECT_EQ(::SendDlgItemMessageA(window, IDC_CAPTIONSET_POSITION, CB_GETCURSEL, 0, 0), 1);
+            EXPECT_EQ(TextOf(window, IDC_CAPTIONSET_BACKIMAGE), "new.bmp");
+            dialog.m_btnTextColour.SetColor(RGB(1, 2, 3));
+            dialog.m_btnBackColour.SetColor(RGB(4, 5, 6));
+        })
         .Press(IDCANCEL);
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     EXPECT_EQ(dialog.m_nAlign, 0);
+    EXPECT_EQ(dialog.m_nTransparency, 0);
+    EXPECT_EQ(dialog.m_nPosition, 0);
+    EXPECT_TRUE(dialog.m_strBackImage.IsEmpty());
     EXPECT_EQ(dialog.m_crText, RGB(255, 255, 255));
+    EXPECT_EQ(dialog.m_crBack, RGB(0, 0, 0));
     EXPECT_EQ(dialog.m_font.lfWeight, 0);
 }
 
